The search for the first basic plan is hard to change safely. Its outcome travels as bare 0, 1 and 2, the step that drives artificial variables out mixes the exact and the double case in one loop, and kanf spells out the negation of a row twice. kanf also turns a relation only when its sign is the first character, so "=<" with a negative right-hand side keeps its old direction and the row changes meaning. Restructure the search into separate named steps, and have such rows turned correctly. Other verdicts, events and pivots must stay as they are.

The plan search makes several decisions in sequence: lay the rows so that their right-hand sides are not negative, run the first phase, judge its plan, drive the leftover artificial variables out, confirm the levels, and perhaps ask for a second attempt. The present code makes these decisions correctly in nearly every case, but it writes several of them in a way that hides them. I want each decision to have its own place and name, because the next change to the tolerances or to the exact arithmetic will touch exactly these lines.

There is one real error among them, and it lies in kanf. When p.b[i] is below 0, the row is negated and the relation has to turn with it. The present lines test only s[0] for '<' or '>'. But is_le and is_ge, which kanf calls immediately afterwards, also accept the sign in s[1] when s[0] is not empty. So "=<" counts as a less-or-equal row, yet the turning code does not recognise it.

Take the row -x1 =< -2, which means x1 >= 2. Under the present lines the coefficient becomes 1 and the right-hand side becomes 2, but the relation stays "=<". The row now says x1 <= 2, which is a different constraint. It probably gets a slack of +1 that serves as a basic column, so if no other row needs an artificial variable, the search announces plan_found at x1 = 0, a point that breaks the constraint as entered. Under the new lines the relation becomes "=>", and the row says x1 >= 2, as it should.

The same row written with "<=" gives the same result before and after: s[0] is '<', it becomes '>', and the second character is left alone. For the fix I considered swapping the sign in both characters, but that would change what happens to a strange string such as "<>". Today it becomes ">>", a greater-or-equal row. A swap of both characters would give "><", which is_le still accepts. So turn_relation picks s[0] when it holds a sign and s[1] otherwise, and turns that single character. Strings whose sign is in the first position therefore keep their present result, and an equation such as " =" has no sign to turn.

Whether a "=<" can reach kanf from a file or from the editor still has to be checked; the readers may well normalise it. I do not want to depend on that, since is_le and is_ge define what a relation means for the solver, and kanf should agree with them.

The negation itself appears twice in kanf: once for a negative right-hand side and once for the dual method's ">=" rows. Both passes negate the coefficients through neg, which avoids a -0, and both end with a sign that records the change. negate_row does the coefficients, the right-hand side and p.sign together. In the first pass p.sign[i] has just been set to 1, so it becomes -1, and p.flip[i] copies it. In the second pass only p.sign[i] changes, and p.flip[i] keeps describing the first pass alone. The first pass uses a plain minus on p.b[i] today, but there the value is strictly below 0, so neg gives the same number.

drive_out is the least readable part. For every row with an artificial variable still basic it chooses a column, decides whether the pivot would break the plan, sets the level to 0 and pivots. The exact case is woven into this through a branch before the loop, a !exact(p) inside the loop's own condition and another one in the test after it. A reader has to work out that the loop does not run at all in fractions. I split this into find_exit, which returns the column, its magnitude and whether any candidate is positive, and breaks_plan, which answers the question about the move below 0.

find_exit keeps the order and the conditions of the present loop: basic columns are skipped, a positive element is noted even when is_pivot rejects it as a pivot, and a later column wins only when it is strictly larger. That distinction matters, because a positive element means that the row does not prove the problem infeasible, whether or not the element is good enough to pivot on. In fractions it asks qx::largest and leaves the magnitude at 0. breaks_plan returns early for an exact tableau, so that 0 is not used as a divisor.

An example for the tolerance: the artificial's level is 1e-7, the only usable element is -0.001, no element is positive, and the largest right-hand side is 40. The pivot would move the entering variable to -1e-4, while MOVE_TOL times the scale is 4e-5, so the answer is that there is no plan. With a level of 1e-9 the move is 1e-6, which passes as rounding, and the pivot is made at level 0. The present lines and the new ones agree on both results.

I keep the order of effects in drive_out as well. The column is chosen before the level is set to 0, the refusal returns before anything in that row is touched, and the exact level is set through set with Q(0) only when the tableau is exact. A row with no usable column still gets level 0 and is then passed over. I could have written a second drive_out for fractions instead, but the pivot bookkeeping after the choice is common to both, and two copies of it would be a worse problem than the branches.

The outcome of one attempt becomes the Search enumeration: found, none or retry. Today opplan compares got with 2 and then returns got == 1, which makes sense only with the comment above plan_attempt at hand. A bool and an output parameter would also do, but they would allow combinations that mean nothing. The enumeration stays in the unnamed namespace, and opplan still returns a bool, which is what its callers in the solver, the menu and the tests use.

In plan_attempt the verdict on the data moves to holds_as_entered. It asks qx::plan_holds for an exact tableau, and otherwise collects x from the basic columns and calls feasible with FEAS_TOL. The two refusals that follow the first phase tell no_plan and then call host().ended(), word for word the same, so a single no_plan does both and returns Search::none. The short-circuit keeps drive_out from running when the plan has already failed on the data, as today. The at_limit return stays ahead of all this and stays silent, since a run at its limit makes no further pivot.

One thing I leave alone on purpose is the result of smplx in the first phase, which is ignored today. The judgement rests on the plan's own x, and the comment there says so. Changing what a stopped run reports would alter the events that a host receives, and that is a separate question from the structure.

A test should pin the relation first. With -x1 =< -2 entered under the primal method, kanf should leave the relation as "=>", the coefficient at 1, the right-hand side at 2, and both p.flip and p.sign at -1; opplan should then find a plan whose x1 is at least 2. The same row written with "<=" should give the same coefficients and signs. For the dual method, the second negation should bring the coefficient back to -1 and p.sign back to 1, with p.flip still at -1. For the rest, the existing tests of opplan and oprisp are the right guard, since those verdicts and pivots must not move.

@@ -16,6 +16,24 @@
 
 inline double neg(double v) { return v == 0 ? 0.0 : -v; } // no -0 to show as "-0"
 
+// Row i of the canonical form multiplied by -1, its multiplier with it; the relation is the
+// caller's to turn.
+void negate_row(Problem& p, int i) {
+    for (int j = 1; j <= p.n; ++j) p.a[i][j] = neg(p.a[i][j]);
+    p.b[i] = neg(p.b[i]);
+    p.sign[i] = int16_t(-p.sign[i]);
+}
+
+// The relation of a row multiplied by -1. Its sign may stand second ("=<"), as is_le and
+// is_ge read it; an equation has none and stays.
+void turn_relation(char* s) {
+    char& r = s[0] == '<' || s[0] == '>' ? s[0] : s[1];
+    if (r == '<')
+        r = '>';
+    else if (r == '>')
+        r = '<';
+}
+
 void new_column(Problem& p, int row, double v) {
     ++p.n;
     for (int i = 1; i <= p.m; ++i) p.a[i][p.n] = 0;
@@ -33,6 +51,51 @@
     Event e;
     e.kind = kind, e.why = why;
     tell(e);
+}
+
+// How one search for the plan ended: with a plan, with none, or with a plan the data prove
+// short, to be sought once more.
+enum class Search { found, none, retry };
+
+Search no_plan() {
+    tell_plan(Event::Kind::no_plan);
+    host().ended();
+    return Search::none;
+}
+
+// The way out of the basis for the artificial variable of a row.
+struct Exit {
+    int col = 0;           // the column to pivot on, 0 when the row has none
+    double size = 0;       // the magnitude of its element (in doubles only)
+    bool positive = false; // whether any column that may enter is positive in the row
+};
+
+// The largest element of a non-basic main or slack column in the row.
+Exit find_exit(const Problem& p, int row) {
+    Exit e;
+    if (exact(p)) {
+        e.col = qx::largest(p, row, p.n1, p.nb, e.positive);
+        return e;
+    }
+    for (int j = 1; j <= p.n1; ++j) {
+        if (p.nb[j] != 0) continue;
+        const double v = p.a[row][j];
+        e.positive = e.positive || v > 0;
+        if (std::fabs(v) > e.size && is_pivot(p, row, j)) e.size = std::fabs(v), e.col = j;
+    }
+    return e;
+}
+
+// Whether the row says there is no plan: it has no positive element, and the pivot would
+// move the entering variable to -level / element, below 0 by more than rounding can. In
+// fractions the level is 0 and the question does not arise.
+bool breaks_plan(const Problem& p, int row, const Exit& e) {
+    const int rhs = p.n + 1;
+    const double level = p.a[row][rhs];
+    if (exact(p) || level <= 0 || e.positive || !e.col) return false;
+    double scale = 1;
+    for (int k = 1; k <= p.m; ++k) scale = std::max(scale, std::fabs(p.a[k][rhs]));
+    return level / e.size > MOVE_TOL * scale;
 }
 
 // After the first phase an artificial variable may still be basic. Left there it can grow in
@@ -48,31 +111,15 @@
     const int rhs = p.n + 1;
     for (int i = 1; i <= p.m; ++i) {
         if (p.bc[i] <= p.n1) continue;
-        int best = 0;
-        double big = 0;
-        bool positive = false;
-        if (exact(p)) {
-            // Exactly: a plan the first phase ended at 0 has every artificial at 0.
-            best = qx::largest(p, i, p.n1, p.nb, positive);
-            set(p, i, rhs, Q(0));
-        }
-        for (int j = 1; j <= p.n1 && !exact(p); ++j) {
-            if (p.nb[j] != 0) continue;
-            const double v = p.a[i][j];
-            positive = positive || v > 0;
-            if (std::fabs(v) > big && is_pivot(p, i, j)) big = std::fabs(v), best = j;
-        }
-        if (!exact(p) && p.a[i][rhs] > 0 && !positive && best) {
-            // The pivot would move x_best to -level / element.
-            double scale = 1;
-            for (int k = 1; k <= p.m; ++k) scale = std::max(scale, std::fabs(p.a[k][rhs]));
-            if (p.a[i][rhs] / big > MOVE_TOL * scale) return false;
-        }
+        const Exit e = find_exit(p, i);
+        if (breaks_plan(p, i, e)) return false;
+        // Exactly: a plan the first phase ended at 0 has every artificial at 0.
+        if (exact(p)) set(p, i, rhs, Q(0));
         p.a[i][rhs] = 0;
-        if (!best) continue;
-        pivoting(p, {best, i, Pivot::Rule::artificial, aux});
-        p.bc[i] = int16_t(best);
-        peres(p, best, i);
+        if (!e.col) continue;
+        pivoting(p, {e.col, i, Pivot::Rule::artificial, aux});
+        p.bc[i] = int16_t(e.col);
+        peres(p, e.col, i);
         basisp(p);
         ++p.pivots;
         if (precise()) refactor(p, aux);
@@ -88,13 +135,9 @@
         char* s = p.s[i];
         p.flip[i] = p.sign[i] = 1;
         if (p.b[i] < 0) {
-            p.flip[i] = p.sign[i] = -1;
-            for (int j = 1; j <= p.n; ++j) p.a[i][j] = neg(p.a[i][j]);
-            p.b[i] = -p.b[i];
-            if (s[0] == '<')
-                s[0] = '>';
-            else if (s[0] == '>')
-                s[0] = '<';
+            negate_row(p, i);
+            p.flip[i] = p.sign[i];
+            turn_relation(s);
         }
         p.bd[i] = 0;
         if (is_le(s) || is_ge(s)) {
@@ -106,11 +149,7 @@
     }
     if (p.dv == 1)
         for (int i = 1; i <= p.m; ++i)
-            if (is_ge(p.s[i])) {
-                for (int j = 1; j <= p.n; ++j) p.a[i][j] = neg(p.a[i][j]);
-                p.b[i] = neg(p.b[i]);
-                p.sign[i] = int16_t(-p.sign[i]);
-            }
+            if (is_ge(p.s[i])) negate_row(p, i);
 }
 
 int oprisp(Problem& p, double* aux) {
@@ -154,7 +193,7 @@
 }
 
 namespace {
-int plan_attempt(Problem& p, bool again);
+Search plan_attempt(Problem& p, bool again);
 }
 
 bool opplan(Problem& p) {
@@ -167,13 +206,13 @@
     long before = 0;
     for (int attempt = 0;; ++attempt) {
         Precise exact(attempt > 0);
-        const int got = plan_attempt(p, attempt == 0);
+        const Search got = plan_attempt(p, attempt == 0);
         p.pivots += before;
-        if (got != 2) {
+        if (got != Search::retry) {
             // Where the search ended, the path's last point so far: the first stage's, when
             // it pivoted to get there.
             walked(p, p.pivots > 0 ? 0 : -1);
-            return got == 1;
+            return got == Search::found;
         }
         before = p.pivots;
     }
@@ -181,9 +220,18 @@
 
 namespace {
 
-// One search for the plan: 1 found, 0 none, 2 a plan the data prove short (when the caller
-// allows another attempt).
-int plan_attempt(Problem& p, bool again) {
+// The verdict on the first phase is the plan's own: its x must satisfy every constraint as
+// entered, each row judged against its own scale, whatever the sum of the artificial
+// variables came to.
+bool holds_as_entered(const Problem& p) {
+    if (exact(p)) return qx::plan_holds(p);
+    double x[COLS] = {};
+    for (int i = 1; i <= p.m; ++i) x[p.bc[i]] = p.a[i][p.n + 1];
+    return feasible(p, x, FEAS_TOL);
+}
+
+// One search for the plan; Search::retry only when the caller allows another attempt (again).
+Search plan_attempt(Problem& p, bool again) {
     // Whatever an earlier run left in the tableau (a failed or stopped first phase, a
     // refused dual start, a basis the user named), the plan is sought from the problem as
     // entered.
@@ -193,7 +241,7 @@
             if (!is_le(p.s[i]) && !is_ge(p.s[i])) {
                 // The dual method starts from the slack columns; an equation has none.
                 tell_plan(Event::Kind::refused, Event::Why::equations);
-                return 0;
+                return Search::none;
             }
     host().fresh_view();
     kanf(p);
@@ -211,29 +259,15 @@
     if (p.dv != 1 && nart > 0) {
         smplx(p, aux, +1, p.n);
         // A run that reached its iteration limit in the search makes no further pivot.
-        if (at_limit()) return 0;
-        // The verdict is the plan's own: its x must satisfy every constraint as entered,
-        // each row judged against its own scale, whatever the sum of the artificial
-        // variables came to.
-        double x[COLS] = {};
-        for (int i = 1; i <= p.m; ++i) x[p.bc[i]] = p.a[i][p.n + 1];
-        if (exact(p) ? !qx::plan_holds(p) : !feasible(p, x, FEAS_TOL)) {
-            tell_plan(Event::Kind::no_plan);
-            host().ended();
-            return 0;
-        }
-        if (!drive_out(p, aux)) {
-            tell_plan(Event::Kind::no_plan);
-            host().ended();
-            return 0;
-        }
-        if (!confirm_plan(p, aux, p.n1) && again) return 2;
+        if (at_limit()) return Search::none;
+        if (!holds_as_entered(p) || !drive_out(p, aux)) return no_plan();
+        if (!confirm_plan(p, aux, p.n1) && again) return Search::retry;
         p.w_oppl = 1;
-        return 1;
+        return Search::found;
     }
     tell_plan(Event::Kind::plan_found);
     p.w_oppl = 1;
-    return 1;
+    return Search::found;
 }
 
 } // namespace
